When an output directory cannot be created, or an activity banner cannot be written, the artwork program says nothing about what went wrong. It should name the directory or banner file concerned, give the reason for a failed banner write, and stop before drawing if a directory is missing, so that a bad path is quickly understood.

`main` calls `QDir().mkpath` for `dir` and `bannerDir` and discards both results, so a directory that cannot be created is only felt later, when files fail to save into it. At the end of `banner`, `image.save(dir + u'/' + name)` returns a bare bool. The caller learns that something failed, but neither the path nor the cause is printed. Both paths can come from the command line, so a mistyped argument or a read-only location is the likely trigger.

For the directories, I check each `mkpath` result and, on failure, print the path and return 1 at once. Setting `ok` to false and carrying on would also work, but the program would then go on drawing into a place that does not exist and bury the real cause. For the banners, `QImage::save` cannot explain a failure, whereas `QImageWriter` has `errorString()`. It picks the format from the file suffix just as `save` does, so `activity1.png` remains a PNG. This needs one more include. The messages go through `qCritical` with `qUtf8Printable`, because its `%s` expects UTF-8 and a path may contain non-ASCII characters.

Suppose the second argument is `out/banners` and `out` is a regular file. Today `mkpath` returns false, nobody looks at it, and each banner save then returns false without a word. With the check, the program prints "Cannot create the directory out/banners" and returns 1 before any drawing. If the directory exists but `activity2.png` in it is write-protected, `banner` still returns false, but it first prints the full path and the writer's reason.

One visible difference is that a bad banner directory now also prevents the buttons from being drawn, although the first directory may already have been created. I accept that, since the run has failed anyway. `mkpath` returns true for a directory that already exists, so regenerating in place still works. The button images go through `ArtKit::save`, which reports only a bool, and I leave that shared helper alone. A test should run the program with a regular file in the way of the second directory, and check for status 1 and the path in the output.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -82,7 +83,13 @@
     p.setFont(ArtKit::font(14, false));
     p.drawText(QRectF(18, 64, 230, 24), Qt::AlignLeft | Qt::AlignVCenter, detail);
     p.end();
-    return image.save(dir + u'/' + name);
+    const QString file = dir + u'/' + name;
+    QImageWriter writer(file);
+    if (!writer.write(image)) {
+        qCritical("Cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,8 +98,13 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"assets/images"_s;
     const QString bannerDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"sandbox/banners"_s;
-    QDir().mkpath(dir);
-    QDir().mkpath(bannerDir);
+    // Without its directory no file can be saved, so stop here rather than fail on every image.
+    for (const QString &path : {dir, bannerDir}) {
+        if (!QDir().mkpath(path)) {
+            qCritical("Cannot create the directory %s", qUtf8Printable(path));
+            return 1;
+        }
+    }
     bool ok = true;
 
     struct Game {
